When a step throws partway through a scenario, the run is marked as broken off. The plug-in then gets neither the About nor the shutdown message, and both answers stay empty, as if it had been freed. Yet these are the runs where a fault has left the most behind, and a plug-in that stays loaded may be played to again without a good-bye. Send both messages after a broken-off story too, provided the host is not lost and the plug-in is still loaded. Failures scripted by the unfinished step must not hit them. The first reason for the break must be kept, and the flight record should name this phase separately.

StoryRun::Play puts three things into one try block: mPlayer.PlaySteps(), CheckLeftovers and SendNext. Any exception from the first two therefore skips SendNext. For HostLost that is right, because an exception has left the plug-in and the host would be gone. For any other std::exception it is not, because that only means the story could not go on. The plug-in itself is probably intact and could still answer.

The result shows the gap. SendNext is where aboutAnswer and shutdownAnswer are set, so after a broken-off story both stay empty. SendNext also leaves them empty when mPlayer.Plugin().IsLoaded() is false. A reader who looks at those two fields alone cannot tell a plug-in that was freed from one that was never asked. The declared meaning of the fields is that they are filled when the plug-in is still there, so a broken-off run with a loaded plug-in ought to fill them.

It matters most in runs with a fault. A failed host call can easily mean that something a later step needs was never created, and that step then throws. The comment on SendNext says that its messages look for what a fault has left in the plug-in, so skipping them here skips the probe where it is most useful. There is a second consequence: the worker may play the scenario again on the same instance as long as the run was not lost. After a break, that second run meets a plug-in that this run's closing phase never told to shut down.

I split the work into two parts that stop independently. The first part plays the steps and checks the leftovers; the second is SendNext, which runs unless mResult.isLost is set. Both need the same two handlers, so I put them into one small member template, PlayPart, which takes the part as a callable. The handlers keep their order: HostLost derives from std::exception, so it has to be caught first.

The obvious alternative is to call SendNext from inside the std::exception handler. That is shorter, but a HostLost thrown by the About message there would not be caught by the sibling handler of the same try block. It would leave Play, and everything gathered at the end of Play would be lost. A nested try inside the handler would avoid that, but it would duplicate the handling that the normal path needs anyway.

CheckLeftovers stays in the same part as the steps, so it is still skipped when a step throws. I do this on purpose. A story that stops halfway has probably not reached the steps in which the plug-in gives things back, so the check would report leaks that only reflect where the story stopped. The two messages have no such problem, since SweepRun describes About as a message that any plug-in answers at any time.

The unfinished step leaves one trap behind. The host's operations hold the scripted events of the present step, and a step that throws early may leave some that no call has reached. Without care, the About message could run into a failure meant for the step, although SweepRun promises that no call is made to fail by then. TheInjector().End() stops the sweep's own faults but does nothing about scripted events. So SendNext calls Host().operations.ForgetEvents() first when the story was broken off. After a complete story I leave the events alone, so that those runs behave as they do today.

With two parts, the std::exception handler can run twice. Today brokenOff is assigned once, and it should keep saying why the story stopped. NoteBreak therefore sets brokenOff only while it is empty, and reports Rule::kNotReached each time with that exception's own text. A second failure thus still appears among the violations and does not hide the first. SendNext also reads brokenOff to decide whether it follows a break, so no extra flag is needed.

Take a run with a fault in which a step throws a std::runtime_error with the text "no such item", while the plug-in is loaded and answers 0 to interface messages. Under the present lines brokenOff is "no such item", there is one kNotReached violation for it, and aboutAnswer and shutdownAnswer are both empty. Under the new lines brokenOff and that violation are the same, but both answers hold 0. NoteAnswer probably hears both messages as well, so answers[0] grows by 2 and messages gains two entries.

Now let the same plug-in throw out of the About message. Today that goes unseen, because the message is not sent. With the new lines the second PlayPart catches HostLost and sets isLost, brokenOff keeps "no such item", and shutdownAnswer stays empty because the shutdown message is not reached. The combination of isLost and a filled brokenOff is new for readers of the result. It is accurate, and the worker's test of isLost then prevents a second run in that process.

Other totals move too in broken-off runs: operation counts, stopped exceptions and violations now include what the two messages bring about, as they already do after a complete story. The flight record gets its own place text for this phase, so a hang in it is not reported as happening after the last step. The existing text stays for complete stories. The second TheInjector().End() in Play is still needed, now only for a host lost before SendNext, and its comment has to say so.

Tests should pin down four cases. A story that breaks with the plug-in loaded gets both answers and keeps its reason. A story that breaks after the plug-in was freed gets neither. A step that scripts a failure for every call of an operation and then throws must not make that operation fail during the About message. Finally, a host lost in a step must receive no further message. I also want to check that the message driver does not still consider a message open after an exception from a nested step, because the answers would then probably be missing from messages.

@@ -2,8 +2,9 @@
  * Plays scenarios to one loaded plug-in and gathers what each run shows. Instance::Play prepares
  * the process and makes a StoryRun for each scenario. StoryRun::Play begins the injector,
  * substitutes the module's imports, plays the steps, runs the end checks, sends the last messages
- * and collects the result. Instance::End, after the last run, removes hooks and references and
- * notes what all runs have left.
+ * and collects the result. A story that is broken off skips the rest of its steps and the end
+ * checks, but not the last messages. Instance::End, after the last run, removes hooks and
+ * references and notes what all runs have left.
  */
 #include "simhost/sweep/Instance.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "doubles/common/ImportPatch.h"
 #include "simhost/checks/EndChecks.h"
@@ -31,6 +33,10 @@
 
 // An answer of 1 is taken as a refusal.
 constexpr std::int32_t kRefused = 1;
+
+// What the flight record names as the place while the last messages are sent.
+constexpr const char* kAfterLastStep = "the messages after the last step";
+constexpr const char* kAfterBreak = "the messages after the story was broken off";
 
 }  // namespace
 
@@ -61,18 +67,15 @@
         SubstituteImports(mModule);
         WatchUnhandled(mModule);
         InjectHostFaults();
-        try {
+        PlayPart([&] {
             mPlayer.PlaySteps();
             CheckLeftovers(scenario, fault.has_value());
-            SendNext();
-        } catch (const HostLost&) {
-            // A lost host leaves the rest of the result unset apart from what is gathered below.
-            mResult.isLost = true;
-        } catch (const std::exception& error) {
-            mResult.brokenOff = error.what();
-            Host().rules.Broken(Rule::kNotReached, mResult.brokenOff);
-        }
-        // Also done when an exception skipped SendNext; calling End twice only sets the thread to
+        });
+        // A story that was broken off leaves a plug-in that can still answer; a lost host does not.
+        if (!mResult.isLost) {
+            PlayPart([this] { SendNext(); });
+        }
+        // Also done when a lost host skipped SendNext; calling End twice only sets the thread to
         // 0 again.
         TheInjector().End();
         mReport.EndStep();
@@ -87,6 +90,28 @@
     }
 
   private:
+    // Does one part of the run. What stops it is noted in the result and goes no further.
+    template <class Part>
+    void PlayPart(Part part) {
+        try {
+            part();
+        } catch (const HostLost&) {
+            // A lost host leaves the rest of the result unset apart from what Play gathers last.
+            mResult.isLost = true;
+        } catch (const std::exception& error) {
+            NoteBreak(error.what());
+        }
+    }
+
+    void NoteBreak(const std::string& reason) {
+        // The first reason stays, as it tells why the story stopped. One that stops the last
+        // messages as well is found among the violations.
+        if (mResult.brokenOff.empty()) {
+            mResult.brokenOff = reason;
+        }
+        Host().rules.Broken(Rule::kNotReached, reason);
+    }
+
     void NoteAnswer(const std::string& message, std::int32_t answer) {
         ++mResult.answers[answer];
         mResult.messages.push_back(message + " answered with " + std::to_string(answer));
@@ -115,11 +140,18 @@
         }
     }
 
-    // Nothing fails any more: what is wrong from here on is what a fault has left in the plug-in.
+    // Nothing fails any more: what is wrong from here on is what a fault, or a story that stopped
+    // halfway, has left in the plug-in. Not after the host was lost.
     void SendNext() {
         TheInjector().End();
+        const bool isBrokenOff = !mResult.brokenOff.empty();
+        if (isBrokenOff) {
+            // The step that did not end may have scripted failures that are still to come. They
+            // were meant for its own calls, not for those of these messages.
+            Host().operations.ForgetEvents();
+        }
         if (mPlayer.Plugin().IsLoaded()) {
-            RecordStep("the messages after the last step");
+            RecordStep(isBrokenOff ? kAfterBreak : kAfterLastStep);
             mResult.aboutAnswer = mPlayer.Driver().SendInterface(kSPInterfaceAboutSelector);
             mResult.shutdownAnswer = mPlayer.Driver().SendInterface(kSPInterfaceShutdownSelector);
         }
